When the player types a filename for a save and that name already belongs to a different saved game, the older game is replaced without a word. One reused name can cost hours of play. The player should be told which saved game has the name and asked whether to replace it, with letter case making no difference. If the answer is no, nothing should be saved and the current game name should stay as it was. Saving again under the current game name, and autosaves, should go through without the question.

Once the typed name has passed its check, `saveGame` assigns it to `s.currentGameName`, builds `fileName` by appending ".sav", and calls `saveToSlot`. Nothing between the name check and that call looks at what the save folder already holds. `saveToSlot` protects the old file against a failed or interrupted save, but a successful save replaces it by design. The player therefore loses another game simply by reusing its name, and the program reports a success.

The question belongs in `saveGame`, after the name check and before `s.currentGameName` is assigned. Earlier, the name might still be unusable, and asking about a name that is then refused would be pointless. Later, a player who answers no would already have the other game's name as the current game name. `inputBox` returns its default text when the player cancels, so on the next save a cancelled prompt could then write over the very file the player wanted to keep.

I do not want the question on every existing file. Most saves go back into the slot the running game already uses, and a question there would soon be answered without reading. The session holds the needed fact: `currentGameName` is the name of the last save or load. After a load it carries the ending, as in "mygame.sav", while after a save it is normally the bare name. I therefore pass it through `withoutSavEnding` before comparing it with the new name. An empty current name never matches, because an empty typed name is refused before this point.

To find the other game I use `listSaveFiles`, which supplies the entries of the load screen. The question then concerns the files the player could actually load, and I get the name as the folder spells it. `existingFileNoCase` would also tell me that a file exists, but it returns a full path, from which I would have to cut the file name again. A save happens rarely enough that one more folder listing should not matter.

The comparison must ignore letter case, because the game treats file names that way. `withoutSavEnding` already has a hand-written loop that lowers each character of the ending with `std::tolower`. I would rather have one comparison than two, so I move that rule into a small helper, `sameFileName`, and let `withoutSavEnding` use it for the last four characters. A name shorter than ".sav" is still returned unchanged, and "MYGAME.SAV" still becomes "MYGAME".

Take a running game loaded from "mygame.sav", with "rivals.sav" in the folder from another game, and let the player type "Rivals". Under the present lines `currentGameName` becomes "Rivals", `fileName` becomes "Rivals.sav" and `saveToSlot` runs at once. Under the new lines "mygame" does not match "Rivals", the listing yields "rivals.sav", and the player is asked first. A no returns false with `currentGameName` still "mygame.sav". A yes continues exactly as today. If the player types "mygame" or "mygame.sav" instead, the stripped names agree and no question appears.

The question should help the player decide, so a bare file name is not enough. `annotateSaveEntry` produces the name with the file's date and time, the same text the load screen shows, and I put that line in the dialog. If the entry is the autosave file, the text also says that an autosave writes to it. A player who picks that name should know that the game saved there may not last. The autosave itself takes the other branch of `saveGame`, so the week tick is never stopped by the question.

For the dialog I choose `askDialog` with Yes and No rather than `messageBox`. Both can ask the question, but `SilentPlayer` answers true to `askDialog` and false to `messageBox`. A run without a person then keeps saving as it does now instead of starting to refuse. The headless driver answers from a queue, so a script that saves over a different game's file may meet one more question there. That still has to be checked against the existing scripts.

A no is the player's own decision and not an error, so it needs neither a log line nor a modal box. `saveGameFromMenu` announces "Saving game..." before it calls `saveGame`, however, and silence afterwards would be ambiguous. A short notification therefore says that the game was not saved and that the other file was kept. The return value is false, which matches the header: the slot does not hold this game. The menu then does not announce a finished save.

Two limits remain. If a save fails after the player has agreed, `currentGameName` already holds the new name, as it does today, so a retry is not asked about again. I accept that, because the player has already agreed to replace that file and keeps the typed name as the offer. A name with a doubled ending, such as "mygame.sav.sav", leaves "mygame.sav" as the current name, which looks just like a loaded file's name. I leave that ambiguity alone, since the session does not record which case applies.

Tests should use a player that records dialogs and can answer no. With another game's file present, a no must leave that file's bytes and `currentGameName` unchanged and return false, and a yes must replace the file. The same case should be repeated with different capitals in the typed name. Further tests should show that no dialog appears for a new name, for a second save under the same name, for saving back into a loaded slot, or during an autosave. One more should check that the autosave sentence appears only for that file.

@@ -1,5 +1,6 @@
 #include "state/save_game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 
 namespace cw {
 namespace {
+
+// File names compare without regard to letter case, here as in the folder.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // A name of blanks alone would write the file ".sav", which no load screen
 // offers; the rest goes by the rules of every typed name.
@@ -21,14 +29,32 @@
 // as typed would write "mygame.sav.sav" beside the slot it came from.
 std::string withoutSavEnding(std::string name) {
     static constexpr std::string_view kEnding = ".sav";
-    if (name.size() >= kEnding.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < kEnding.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(name[name.size() - kEnding.size() + i])) ==
-                               kEnding[i];
-        if (same) name.resize(name.size() - kEnding.size());
+    if (name.size() < kEnding.size()) return name;
+    const std::size_t stem = name.size() - kEnding.size();
+    if (sameFileName(std::string_view(name).substr(stem), kEnding)) name.resize(stem);
+    return name;
+}
+
+// The save file that saving under `name` would replace although the running
+// game was neither saved to it nor loaded from it last, spelled as in the
+// save folder; empty when there is none. The current game name carries the
+// ending after a load, but not after a save.
+std::string otherGameInSlot(const Game& g, const std::string& name) {
+    if (sameFileName(withoutSavEnding(g.session.currentGameName), name)) return {};
+    for (const std::string& entry : listSaveFiles(g)) {
+        if (sameFileName(withoutSavEnding(entry), name)) return entry;
     }
-    return name;
+    return {};
+}
+
+// Asks whether the saved game `entry` may be replaced, showing its date as
+// the load screen does. A game kept in the autosave file does not last, so
+// the question says when the name is that one.
+bool mayReplace(const Game& g, Player& p, const std::string& entry) {
+    std::string text = "Another saved game already has this name:\r\n" + annotateSaveEntry(g, entry);
+    if (sameFileName(entry, kAutosaveFileName)) text += "\r\nAn autosave writes to this file as well.";
+    text += "\r\nDo you want to replace it?";
+    return p.askDialog("Save Game", text, true, true);
 }
 
 }  // namespace
@@ -43,6 +69,13 @@
         const std::string name = withoutSavEnding(safeFileName(typed));
         if (const std::string why = checkSaveName(name); !why.empty()) {
             p.messageBox("Save Game", "The game was not saved.\r\n" + why, false);
+            return false;
+        }
+        // Asked before the name is taken over: after a "No" the next save
+        // must not offer the other game's name.
+        const std::string other = otherGameInSlot(g, name);
+        if (!other.empty() && !mayReplace(g, p, other)) {
+            p.notify("Save Game", "The game was not saved. " + other + " was kept.", 2000);
             return false;
         }
         s.currentGameName = name;
